The ledger case that stops the PostgreSQL server can go ahead on a server that is only partly stopped. A process started while the others are being looked up is missed, and a stop that fails or has not yet taken effect still counts as a pause. The window check in the same test has a blind spot too: if the window thread is blocked until the wait ends, the longest gap stays at zero. The case should go ahead only once the server's processes have really stopped, and the measured gap should include the time up to the end of the wait.

ServerPause reads the postmaster's process id, puts it in pids, walks /proc for processes whose parent is that id, and only then sends SIGSTOP to the whole list. The postmaster therefore keeps running during the entire walk. It can fork a new process after entryList has taken its snapshot, and that process is neither in pids nor stopped. The gap is narrow, but it makes the case depend on timing.

The second weakness is paused(). It returns !pids.isEmpty(), which becomes true as soon as the postmaster's id is known, before any signal is sent. The result of kill is dropped, so a refused signal looks the same as a successful one. Even a successful kill only means that the signal is queued, and the process may run a little longer before it stops. The assertion on pause->paused() therefore proves that a pid file was read, not that the server is silent.

The third weakness is on the measuring side. longestGap starts at 0 and is raised only inside the slot connected to tick's timeout. After startAndWait(30000) returns, the timer is stopped and the time since the last tick is discarded. If the click handler itself blocks until the run is over, the wait can end before the event loop delivers a single timeout. That is exactly the fault the measurement exists to catch, and it is the one that can leave longestGap at zero.

Take a handler that blocks for 4000 ms and returns with the run already ended. With the present lines no timeout need fire, so longestGap stays 0 and passes any upper limit. If the open interval is also counted after the wait, longestGap is at least 4000, because sinceTick was started before the click. For a responsive window the extra sample is normally just the short remainder since the last tick, so it should not disturb a healthy run.

For the server, the order of the stops is what matters. I stop the postmaster first and wait until it has stopped, and only then list /proc. A stopped postmaster cannot fork, so the listing that follows holds all of its direct children. Scanning repeatedly until no new child appears would also narrow the race, but it needs a rule for when to give up, and a postmaster that is still running could fork again after the last scan. Stopping the parent first removes the cause.

To know that a process has stopped, I read the state letter that stands just before the parent id in /proc's stat line. The present code already splits that line for the parent, so one small reader can serve both uses. Suppose the postmaster is 500 and the part of a child's line after the closing bracket starts with "S 500". The present code adds that child to pids and is satisfied whatever happens next. The new code sends the signal and polls until the letter becomes T, and only then counts the child as stopped.

Some states need care. A child may exit between the listing and the signal. Since its parent is stopped and cannot reap it, it stays as a zombie with state Z, and waiting for T would then run into the time limit for no reason. I therefore accept Z and X as well as T and t, because none of these can answer a client. If the stat file can no longer be read, the process is treated as gone. The poll is limited to 5000 ms per process, so a process that never stops produces a failed assertion and not a hung test.

Clean-up has to survive a partial failure. A process id goes into pids as soon as its SIGSTOP has been accepted, before the poll, so the destructor sends SIGCONT even to a process whose stop was never confirmed. If the postmaster cannot be stopped, the constructor returns early and paused() is false. If one child fails, the loop still goes on to the others, but the overall answer stays false. The assertion gets a short message, since a bare false would not tell a reader what went wrong.

On the timing side I name the existing lambda and call it once more after the wait, before tick.stop(). Both samples then use the same expression, and restart() on sinceTick does no harm because nothing measures with it afterwards. Asserting that at least one tick fired would catch a fully blocked handler, but it would miss a long block after the last tick, so counting the final interval is the more complete check.

The test should pin down two things: it does not press Start unless the postmaster and its children have been seen stopped, and longestGap covers the span from sinceTick's start to the end of the wait. The row-lock case does not construct a ServerPause, so only the fuller gap measurement affects it. The polling happens before sinceTick and clock start, so it adds nothing to either measured time. No new header is needed: usleep comes from unistd.h, and QElapsedTimer is already used by the test.

@@ -219,30 +219,64 @@
         if (!pidFile.open(QIODevice::ReadOnly))
             return;
         const pid_t postmaster = pid_t(pidFile.readLine().trimmed().toInt());
-        if (postmaster <= 0)
+        // The postmaster first: once stopped, it starts no process that the list below would miss.
+        if (postmaster <= 0 || !halt(postmaster))
             return;
-        pids << postmaster;
+        allStopped = true;
         for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-            if (!stat.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray text = stat.readAll();
-            const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-            if (fields.size() > 1 && fields[1].toInt() == postmaster)
-                pids << pid_t(entry.toInt());
+            const pid_t pid = pid_t(entry.toInt());
+            char state = 0;
+            pid_t parent = 0;
+            if (pid > 0 && readProcess(pid, &state, &parent) && parent == postmaster)
+                allStopped = halt(pid) && allStopped;
         }
-        for (pid_t pid : pids)
-            ::kill(pid, SIGSTOP);
     }
     ~ServerPause()
     {
         for (pid_t pid : pids)
             ::kill(pid, SIGCONT);
     }
-    bool paused() const { return !pids.isEmpty(); }
+    // Whether the postmaster and every child of it were seen stopped.
+    bool paused() const { return allStopped; }
 
 private:
-    QList<pid_t> pids;
+    // The state letter and the parent of a process; false when the process is gone.
+    static bool readProcess(pid_t pid, char* state, pid_t* parent)
+    {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray text = stat.readAll();
+        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 2 || fields[0].isEmpty())
+            return false;
+        *state = fields[0].at(0);
+        *parent = pid_t(fields[1].toInt());
+        return true;
+    }
+    // Stops a process and waits (at most 5 s) until it runs no more: kill() returns before the
+    // signal has taken effect. A process that ended meanwhile (a zombie, or gone) counts as stopped.
+    bool halt(pid_t pid)
+    {
+        if (::kill(pid, SIGSTOP) != 0)
+            return false;
+        pids << pid;
+        QElapsedTimer waited;
+        waited.start();
+        char state = 0;
+        pid_t parent = 0;
+        while (readProcess(pid, &state, &parent)) {
+            if (QByteArray("TtZX").contains(state))
+                return true;
+            if (waited.hasExpired(5000))
+                return false;
+            ::usleep(1000);
+        }
+        return true;
+    }
+
+    QList<pid_t> pids;  // sent SIGSTOP: to go on when this ends
+    bool allStopped = false;
 };
 
 struct LedgerCase {
@@ -295,7 +329,7 @@
         ASSERT_TRUE(q.exec()) << qPrintable(q.lastError().text());
     } else {
         pause = std::make_unique<ServerPause>(pg->dataFolder());
-        ASSERT_TRUE(pause->paused());
+        ASSERT_TRUE(pause->paused()) << "a process of the server was not stopped";
     }
 
     // The window thread's tick: never late by more than a moment while the ledger is asked.
@@ -303,13 +337,16 @@
     qint64 longestGap = 0;
     QTimer tick;
     tick.setInterval(20);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto noteGap = [&] {
         longestGap = qMax(longestGap, sinceTick.restart());
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, noteGap);
     sinceTick.start();
     clock.start();
     tick.start();
     startAndWait(30000);
+    // The time since the last tick counts too: a thread blocked to the end never ticked at all.
+    noteGap();
     tick.stop();
     const qint64 took = clock.elapsed();
     pause.reset();
